Several display tests pass even when the behaviour they describe is missing. The phase-order check accepts a redraw in which the clock never attaches. The click and drag sent to an unopened display could reach the open one unnoticed, and a drag's vertical position goes unchecked. Bad sizes are tried for the width only, the settings test would accept a screen object that ignored its stored trail length or a file written only on closing, and the redraw after unloading is judged by one pixel. These checks should fail when that behaviour breaks, without weakening any existing check.

The clearest fault is in ARedrawRunsThePhasesInOrderAndForgetsTheRequest. The lambda first returns the index of the first recorded call with a given name, or names.size() when there is no such call. The only order check is that first("GdipCreateFromHDC") is less than first("AttachDC"). If the clock never attaches, AttachDC gets the largest possible index, so a missing phase 3 looks like a late one.

Take a recording that holds only GdipCreateFromHDC. At present the two indices are 0 and 1, 0 is less than 1, and the test passes. If first itself expects std::find to succeed, the same recording fails with a message that names AttachDC. With GdipCreateFromHDC at index 0 and AttachDC at index 3, both versions compare 0 with 3 and pass. The opposite omission, a missing GdipCreateFromHDC, already fails, because names.size() is never less than another index.

I put the presence check inside first rather than writing two separate expectations before the comparison. Every name that passes through the lambda is then covered, and the comparison can stay as it is. A non-fatal EXPECT_TRUE is the right form, because the lambda returns a value and the ASSERT macros need a function that returns void. I compare the iterators inside EXPECT_TRUE so that the failure prints the call's name instead of a dump of iterators. Since std::find is central here, the file should also include <algorithm> directly rather than depend on another header for it.

The same test trusts the count returned by RedrawRequested without looking at the drawing. I want the names captured right after the first pass. The second pass, which returns 0, must then leave the recording equal to that copy. For the refresh that the screen object asks for, clearing the recording first and then looking for an AttachDC call shows that the pass really drew. This relies on the recording backend keeping attachments under that name, which its contract of recording each call by name implies, and which the existing order check already assumes.

ClicksAndDragsFindTheObjectDrawnLast has a similar weakness in its refusals. The click on "Other" comes after the one-minute button has already started the countdown. If that click were wrongly passed on to the open display, m_CountdownRunning would be true either way. Making the refused click first and expecting m_CountdownRunning to be false afterwards makes such a leak visible. The real click then still has to turn the flag on.

The refused drag has the same problem with its coordinates. The clock is dragged to (7, 9), and then "Other" is dragged to (7, 9) as well, so a misdirected drag would leave the clock exactly where it already is. If the refused drag goes to (70, 90) instead, a leak changes m_CountdownX to 70, and the expectation of 7 fails. The accepted drag also checks only m_CountdownX at present, so a handler that dropped the vertical coordinate would pass. Checking m_CountdownY for 9 closes that gap, and both coordinates are checked again after the refusal.

In the bad-options test the expected phrase is "width and height", yet both size cases alter only wide.width. Validation that ignored the height would satisfy them. A display with a good width and a height of 0, and then of kMaxSide + 1, tests the other side on its own. kMaxSide is declared as the limit for a display's size in pixels, so it applies to both sides. The helper already requires a null display as well as the phrase, so no new helper is needed.

The settings test gives MAXTRAIL the value 4 and later finds "4" in the file. That would also hold if the screen object neither read nor wrote the entry, because the value could simply stay in the store. Expecting m_MaxTrail to be 4 straight after opening pins the reading, since its default is 6. The file is also read back only after Close, so a save that happened on closing could hide a SaveSettings that did nothing. Reading TRAILTYPE while the display is still open separates the two, and the existing read after closing stays to show that the file outlives the display.

The last test says that the host's redraw covers the clock's former spot, but it samples only the frame pixel at (100, 100). A redraw that left the face or a button behind would pass. I reuse the points that were sampled while the clock was drawn, namely (100, 100), (135, 117), (134, 116) and (116, 134), and expect {24, 32, 40} at each one. The world in this test has no aircraft, so the host should have nothing of its own to draw there. The five registered objects should be gone as well, because a redraw starts by forgetting them and no screen object is left to register more.

All of this stays inside the tests and relies only on behaviour that the host's interface already promises. No existing expectation is relaxed. Two calls change: the refused click moves earlier, and the refused drag gets a different target. In both cases the expected return value of false is the same as before.

@@ -2,6 +2,7 @@
 // objects, snapshots, and the built module drawing its clock on a real bitmap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -79,6 +80,12 @@
   // kMaxSide is the largest side accepted; one past it is refused with the same message as zero.
   wide.width = standin::Display::kMaxSide + 1;
   refused(wide, "width and height");
+  // The height has the same limits; a good width shows that it is checked on its own.
+  auto tall = Options("Tall");
+  tall.height = 0;
+  refused(tall, "width and height");
+  tall.height = standin::Display::kMaxSide + 1;
+  refused(tall, "width and height");
   auto flat = Options("Flat");
   flat.scale_nm = 0;
   refused(flat, "scale");
@@ -95,18 +102,25 @@
 TEST_F(StandInDisplayWithPlugIn, ARedrawRunsThePhasesInOrderAndForgetsTheRequest) {
   Open();
   EXPECT_EQ(world.displays().RedrawRequested(), 1);
+  const std::vector<std::string> names = env.drawing.Names();
+  // A pass without a request draws nothing, so the recording stays as the first pass left it.
   EXPECT_EQ(world.displays().RedrawRequested(), 0);
+  EXPECT_EQ(env.drawing.Names(), names);
   // Phase 1 (trails) makes its graphics object before phase 3 (the clock) attaches.
-  const std::vector<std::string> names = env.drawing.Names();
-  // first gives the index of the first recorded call with that name, or names.size() if the call
-  // never happened, since that is where std::find's end lands.
+  // first gives the index of the first recorded call with that name. A call that never happened
+  // fails here: its index would be names.size(), which compares as later than every real call.
   const auto first = [&](const char* name) {
-    return std::find(names.begin(), names.end(), name) - names.begin();
+    const auto found = std::find(names.begin(), names.end(), name);
+    EXPECT_TRUE(found != names.end()) << name << " was never called";
+    return found - names.begin();
   };
   EXPECT_LT(first("GdipCreateFromHDC"), first("AttachDC"));
-  // A refresh asked for by the screen object sets a new request, which the next pass picks up.
+  // A refresh asked for by the screen object sets a new request, which the next pass picks up
+  // and draws.
+  env.drawing.Clear();
   Screen().RequestRefresh();
   EXPECT_EQ(world.displays().RedrawRequested(), 1);
+  EXPECT_FALSE(env.drawing.Named("AttachDC").empty());
 }
 
 // Clicks are matched against screen objects registered during a redraw, so before the first pass
@@ -115,13 +129,19 @@
   Open();
   EXPECT_FALSE(world.displays().Click(kMain, kClockFace, 1));  // nothing drawn yet
   world.displays().RedrawRequested();
+  // A display name that is not open returns false and reaches no screen object. This comes before
+  // the click that starts the countdown, so a click reaching the open display would show.
+  EXPECT_FALSE(world.displays().Click("Other", kOneMinuteButton, 1));
+  EXPECT_FALSE(Screen().m_CountdownRunning);
   EXPECT_TRUE(world.displays().Click(kMain, kOneMinuteButton, 1));
   EXPECT_TRUE(Screen().m_CountdownRunning);
-  // A display name that is not open returns false and reaches no screen object.
-  EXPECT_FALSE(world.displays().Click("Other", kOneMinuteButton, 1));
   EXPECT_TRUE(world.displays().Drag(kMain, kClockFace, 7, 9, true));
   EXPECT_EQ(Screen().m_CountdownX, 7);
-  EXPECT_FALSE(world.displays().Drag("Other", kClockFace, 7, 9, true));
+  EXPECT_EQ(Screen().m_CountdownY, 9);
+  // The refused drag aims at another point, so the clock would move if the drag reached it.
+  EXPECT_FALSE(world.displays().Drag("Other", kClockFace, 70, 90, true));
+  EXPECT_EQ(Screen().m_CountdownX, 7);
+  EXPECT_EQ(Screen().m_CountdownY, 9);
 }
 
 TEST_F(StandInDisplayWithPlugIn, TheSettingsFileIsSavedAtomicallyAndSurvivesTheDisplay) {
@@ -130,8 +150,13 @@
   // Removing any earlier copy means the entries read back come only from this run.
   std::filesystem::remove(file);
   Open({{"MAXTRAIL", "4"}}, kMain, file.string());
+  // The 4 could stay in the store without the screen object ever reading it.
+  EXPECT_EQ(Screen().m_MaxTrail, 4);
   Screen().m_TrailType = 3;
   ASSERT_TRUE(world.displays().SaveSettings(kMain));
+  // Read while the display is open, so that only SaveSettings can have written the value.
+  const standin::SettingsStore saved(file.string());
+  EXPECT_STREQ(saved.Get("TRAILTYPE"), "3");
   EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp"));
   ASSERT_TRUE(world.displays().Close(kMain));
   const standin::SettingsStore stored(file.string());
@@ -176,8 +201,13 @@
   world.UnloadPlugIn();
   EXPECT_EQ(display->screen(), nullptr);
   world.displays().Redraw(*display);
-  // With no screen object, the host's redraw covers the clock's former spot with its own colour.
-  EXPECT_EQ(canvas.PixelAt(100, 100), (standin::Pixel{24, 32, 40}));
+  // With no screen object, the host's redraw covers the clock's former spot with its own colour:
+  // every point sampled above, not only the frame. The clock's screen objects are gone too.
+  const EuroScopePlugIn::ScreenPoint clock[] = {{100, 100}, {135, 117}, {134, 116}, {116, 134}};
+  for (const auto& p : clock) {
+    EXPECT_EQ(canvas.PixelAt(p.x, p.y), (standin::Pixel{24, 32, 40})) << p.x << " " << p.y;
+  }
+  EXPECT_TRUE(display->objects().empty());
 }
 
 }  // namespace
